The back and forward buttons on the side of a mouse do nothing in the calendar windows, although Page Up and Page Down already reach the calendar from the keyboard. Let the system's back and forward commands act in a calendar as Page Up and Page Down do, so that a user can page without leaving the mouse. Pressing a side button should also give the calendar the keyboard focus, as the other buttons do. While a mouse press is still being tracked, back and forward should do nothing. Commands that the calendar and its owner do not use must still go on to the system.

OnMessage has cases for the left, right and middle buttons but none for the side buttons, so their messages end in Default. When DefWindowProc handles WM_XBUTTONUP, it sends the window a WM_APPCOMMAND message that carries a back or forward command. OnMessage has no case for WM_APPCOMMAND either, so that message goes to Default too and the calendar never hears of it. The need is therefore a missing translation: the system already says "back" or "forward", and the host does not pass it on.

The calendar side needs nothing new. OnMessage already gives key presses to OnKey, and a key that nobody takes goes on to Default. The calendar's header defines kKeyPageUp and kKeyPageDown among the key codes that calendars use themselves, and KeyDown returns true when the calendar or its owner used the key. If back becomes kKeyPageUp and forward becomes kKeyPageDown, each calendar pages in whatever way it already does for those keys, and I do not have to define what a page is for the month grid or for any other calendar.

I could translate WM_XBUTTONUP myself by reading which side button was released. I prefer WM_APPCOMMAND because the system has already mapped the buttons to commands by then, and keyboards with dedicated back and forward keys use the same message. Handling both messages would risk paging twice for one release, so the release keeps going to Default, and only the resulting command is acted on. A new input call on the calendar is not justified either, since it would only repeat what the page keys do and would need changes outside this file.

The translation fits in a small function, PageKeyOf, which takes the lParam of WM_APPCOMMAND and extracts the command with GET_APPCOMMAND_LPARAM. It returns kKeyPageUp for APPCOMMAND_BROWSER_BACKWARD, kKeyPageDown for APPCOMMAND_BROWSER_FORWARD and 0 for anything else. Zero is safe as "no key" because no virtual-key code has that value. The function needs nothing from the host, so it belongs beside the other helpers in the unnamed namespace, and the class declaration stays as it is.

Take a release of the first side button as an example. The high word of the WM_APPCOMMAND lParam is 0x8001, where 0x8000 marks the mouse as the device and 1 is APPCOMMAND_BROWSER_BACKWARD. At present no case matches, and Default gets the message. With the new case, PageKeyOf returns 0x21, OnKey passes that to the calendar, and OnMessage returns TRUE if the key was used. The second side button carries command 2, which becomes 0x22 in the same way.

Commands without a page key must behave as they do now. A volume-up command has the value 10, so PageKeyOf returns 0, the condition fails, and the message goes to Default just as it does today. The same holds when back or forward is translated but OnKey returns false: Default still receives it and can offer it to the parent window. Returning TRUE only for a command that was dealt with matches what WM_APPCOMMAND expects.

A command that arrives in the middle of a mouse press needs care. OnButtonDown captures the mouse so that moves and the release keep coming to this window. If a side button paged the calendar in between, the release could land on a day of a different month from the one the user pressed on. So when GetCapture() returns this window, a back or forward command is swallowed without calling OnKey. Passing it to Default instead would let a parent act on it during the same press, which is no better.

Focus is the other gap. OnButtonDown sets the focus to the window so that keys reach the calendar after a click, but a side button press never gets there. Someone who pages with the mouse and then presses an arrow key would find the keyboard still with another control. I move the existing focus check into a helper, TakeFocus, and call it from OnButtonDown and from a new case for WM_XBUTTONDOWN and WM_XBUTTONDBLCLK. The double-click message is included because the second of two quick side presses arrives under that name, and its release still sends another command.

I do not send side presses through OnButtonDown itself. MouseButton has only Left, Right and Middle, so a side press would have to pretend to be one of them, and the calendar would take it for a press on a day. It would also capture the mouse, and the check for a press in progress would then block the command on release. The side press therefore only takes the focus and returns TRUE.

A test can send WM_APPCOMMAND with each of the two commands and check that the calendar reacts as it does to WM_KEYDOWN with 0x21 and 0x22. It should also check that a command during a held left button changes nothing, and that an unrelated command never becomes a key. I still have to check whether a parent window handles WM_APPCOMMAND itself, since it would no longer receive the commands that a calendar uses; probably none does. The comment at the top of the file should mention the new input as well.

@@ -2,9 +2,10 @@
  * Hosts a calendar in a Win32 child window and turns window messages into the calendar's mouse,
  * key, menu and paint calls. CalendarHost sets itself as the calendar's target for as long as it
  * exists. It keeps canvas_ sized to the client area and copies it to the screen on paint. A left
- * release counts as a click only after a plain left press and only inside the window. SeMCalWindow
- * pairs a month grid with its host, and CreateSeMCalWindow builds both and returns null if the
- * window cannot be made.
+ * release counts as a click only after a plain left press and only inside the window. The system's
+ * back and forward commands, which the side buttons of a mouse send, reach the calendar as Page Up
+ * and Page Down. SeMCalWindow pairs a month grid with its host, and CreateSeMCalWindow builds both
+ * and returns null if the window cannot be made.
  */
 #include "grid/calendar_window_win.h"
 
@@ -17,11 +18,26 @@
 bool KeyHeld(int key) { return GetKeyState(key) < 0; }
 
 ShiftState CurrentShift() { return {KeyHeld(VK_SHIFT), KeyHeld(VK_CONTROL), KeyHeld(VK_MENU)}; }
+
+// The page key that stands for the command in a WM_APPCOMMAND lParam: Page Up for back, Page Down
+// for forward, 0 for every other command.
+WPARAM PageKeyOf(LPARAM lParam) {
+  switch (GET_APPCOMMAND_LPARAM(lParam)) {
+    case APPCOMMAND_BROWSER_BACKWARD: return kKeyPageUp;
+    case APPCOMMAND_BROWSER_FORWARD: return kKeyPageDown;
+    default: return 0;
+  }
+}
 
 Size ClientSizeOf(HWND window) {
   RECT r{};
   GetClientRect(window, &r);
   return {r.right - r.left, r.bottom - r.top};
+}
+
+// Lets keys reach the window after a mouse button was pressed in it.
+void TakeFocus(HWND window) {
+  if (GetFocus() != window) SetFocus(window);
 }
 
 }  // namespace
@@ -79,12 +95,24 @@
     // The right release also goes to Default, which lets the system send WM_CONTEXTMENU.
     case WM_RBUTTONUP: OnButtonUp(MouseButton::Right, wParam, lParam); return Default(message, wParam, lParam);
     case WM_MBUTTONUP: OnButtonUp(MouseButton::Middle, wParam, lParam); return 0;
+    // A side button only takes the focus when pressed. Its release goes to Default, which turns it
+    // into the WM_APPCOMMAND handled below.
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONDBLCLK: TakeFocus(hwnd()); return TRUE;
     // Moves are reported as Left, whichever buttons are down.
     case WM_MOUSEMOVE: calendar_.MouseMove(EventOf(MouseButton::Left, wParam, lParam)); return 0;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
       // Keys the calendar does not take go on to Default.
       if (OnKey(wParam)) return 0;
+      break;
+    case WM_APPCOMMAND:
+      // Back and forward act as the page keys. While a button is held they are dropped, so that
+      // its release does not land on a day of another page. Commands that are no page key, or
+      // that nobody takes, go on to Default.
+      if (const WPARAM key = PageKeyOf(lParam); key != 0) {
+        if (GetCapture() == hwnd() || OnKey(key)) return TRUE;
+      }
       break;
     case WM_CHAR: calendar_.KeyPress(static_cast<char32_t>(wParam)); return 0;
     case WM_CONTEXTMENU: OnContextMenu(lParam); return 0;
@@ -123,9 +151,8 @@
 }
 
 void CalendarHost::OnButtonDown(MouseButton button, WPARAM wParam, LPARAM lParam) {
-  // Focus lets keys reach the calendar after a click, and capture keeps moves and the release
-  // coming when the mouse leaves the window.
-  if (GetFocus() != hwnd()) SetFocus(hwnd());
+  TakeFocus(hwnd());
+  // Capture keeps moves and the release coming when the mouse leaves the window.
   SetCapture(hwnd());
   if (button == MouseButton::Left) leftPressed_ = true;
   calendar_.MouseDown(EventOf(button, wParam, lParam));
